Several tests of the small mechanisms start from a state in which a wrong mechanism gives the same result. The consent toggle test says its tick and accept button start out of step, yet both start on, so a button that copied the tick would pass. The turning model and the dragged truck are checked by yaw alone, which cannot tell the object's own up axis from the world's. The show/hide relays are switched only through their own object, never through a parent. Add starting states that separate these cases, and keep every existing check.

I start with the consent toggle, because its comment is wrong. The test says "Out of step on purpose: each is flipped from where it is, not set from the other", but the tick comes from Make, which gives an active object, and accept->interactable is set to true. Both are on, so they are exactly in step.

That matters for what the test can detect. From both on, one ToggleClicked turns both off, and a second turns both on again. Suppose ToggleClicked flipped the tick and then assigned the tick's new state to accept->interactable. It would also give off, off and then on, on, and every expectation would hold. The declared behaviour of toggleOnOff is that each flips from its own current state, and the present start does not check that.

A mixed start does separate the two. With the tick off and the button on, the right behaviour after one click is tick on and button off. The copying version gives tick on and button on, so the check on accept->interactable fails at once. The opposite mix, tick on and button off, catches the same mistake from the other side.

I could just change the single test to one mixed start, but that would drop the case it covers today. Four starts cost little as a parameterised test, and the file already uses that form with a small struct for the group relay. The case with both on keeps the four old expectations in the form of comparisons with the start values. The other three cases use the same body, and the misleading comment gives way to one that says why the mixed starts are there.

The turning model has a similar blind spot. RotateObject is meant to turn about its own up axis, but a model fresh from Make has no rotation, so its own up axis is the world's up axis. A version that turned about the world's axis would give the same yaw. The model needs to be tilted far enough that the two axes are clearly different.

I roll it by 90 degrees, so that its own up axis lies level. With horizontalSpeed 3 and Mouse X at 10, each frame of a 60th of a second turns it by 0.5 degrees, so 60 frames turn it by 30. About its own axis, up() stays where it was and forward() ends 30 degrees from where it began. About the world's axis, forward() would also move by 30 degrees, but up() would swing by 30 degrees as well, a distance of about 0.52 between unit vectors. The bound of 1e-3 on up() is therefore the deciding check, and the angle of forward() shows that the model really turned.

I compare directions there instead of Euler angles. Euler angles are awkward for a model lying on its side, and they are read back in the range from 0 up to 360, so a tiny negative error in a zero angle can appear as nearly 360. Distances between unit vectors have no such jump.

The truck is the mirror image of the model, because MouseDragRotate turns it about the world's downward axis. The present check reads the yaw of 18 after the drag, and for a truck that probably stands upright that number is the same whether the axis is the world's or its own. I pitch the truck by 40 degrees at yaw 30 and drag for a tenth of a second.

Here the expected pose can be stated exactly. Euler applies roll, then pitch, then yaw, so yaw is the outermost rotation, and a turn of 12 degrees about the world's downward axis takes Euler(40, 30, 0) to Euler(40, 18, 0). I compare both forward() and up() with that pose, which together fix the whole rotation. A turn about the truck's own axis would leave up() unchanged, about 0.13 away from the expected direction, far outside the bound. Since this belongs to DragTest, it runs at each frame rate that suite uses, and the number of frames follows from GetParam() as in the existing drag test.

The relays need a different kind of start. EnableDisable and CanvasGroupEnableDisable are tested by calling SetActive on the very object that carries them. In a menu, an overlay may just as well vanish because the screen above it is hidden, and then its own activeSelf() stays true. The lifecycle is driven by activeInHierarchy, so the relay should react in the same way, but no check here covers it. A relay that depended on its own flag would pass today.

For EnableDisable I add a separate test, because the interesting part is the sequence. Showing the parent fires onEnable once, and hiding it fires onDisable once while the child's own flag is still set. Switching that flag off and on under the hidden parent changes nothing in the hierarchy, so neither count may move. Showing the parent again brings shown to 2. I finish by hiding it, which also means that no listener holding a reference to the local counters is left with a pending hide when the engine goes away.

For the group relay the existing table already says what each pair of flags should produce, so a second test body would only repeat it. A defaulted byParent member in GroupCase is enough. The four existing rows keep their meaning, and four more rows carry the same alphas with byParent set. For example, with both flags set, the groups go from 0.5 to 0 when the parent is shown and to 1 when it is hidden, just as they do through the object itself. The test names get a ByParent suffix, since gtest requires them to be unique.

In that test the overlay now always has a parent, and one pointer selects which of the two objects is switched. I create the overlay while the parent is still active and hide the chosen object before adding the relay. The first SetActive(true) is then a real change in the hierarchy in both variants. In the older rows the parent stays active throughout, so it has no influence on them.

I considered a tilted variant of every rotation check and a parent variant of every mechanism, but that would only repeat what these cases establish. The expectations rest on the documented behaviour of the mechanisms and on the arithmetic the neighbouring tests already use, so all of them should pass with the program as it stands. What still has to be checked by running them is that the tolerances hold after 60 accumulated turns; with float quaternions normalised on every change, I expect an error far below 0.05 degrees.

@@ -74,6 +74,24 @@
   // not a point along it.
   Seconds(1.2f);
   EXPECT_NEAR(body->transform.localPosition().y, 1.2f, 1e-4f);
+}
+
+TEST_F(MechanismsTest, RotateObjectTurnsALyingModelAboutItsOwnUpAxis) {
+  GameObject* model = Make("Model");
+  // Rolled onto its side, so that its own up axis lies level. For an upright model that axis is
+  // also the world's, and a turn about either one looks the same.
+  model->transform.SetRotation(Euler(0, 0, 90));
+  const Vec3 up = model->transform.up();
+  const Vec3 forward = model->transform.forward();
+  auto* turn = model->AddComponent<RotateObject>();
+  turn->horizontalSpeed = 3;
+  Frames(1);
+  Input::Get().SetAxis("Mouse X", 10);
+  // 3 x 10 x 1/60 = 0.5 degrees a frame: 30 in all. About the world's up axis the model's own one
+  // would swing round by as much.
+  Frames(60);
+  EXPECT_LT(Distance(model->transform.up(), up), 1e-3f) << "the axis of the turn stays put";
+  EXPECT_NEAR(Angle(model->transform.forward(), forward), 30.f, 0.05f);
 }
 
 TEST_F(MechanismsTest, RotateObjectTurnsByMouseXAndFrameTime) {
@@ -192,6 +210,22 @@
   EXPECT_NEAR(Yaw(truck), 18.f, 0.01f);
 }
 
+TEST_P(DragTest, ATiltedTruckStillTurnsAboutTheWorldsDownwardAxis) {
+  // Pitched, so that the truck's own downward axis is no longer the world's.
+  truck->transform.SetRotation(Euler(40, 30, 0));
+  Input::Get().SetAxis("Mouse X", 4);
+  Pointer(PointerEvent::Phase::Down, centre());
+  // A tenth of a second: 12 degrees, as for the upright truck.
+  Frames(GetParam() / 10);
+  EXPECT_TRUE(drag->dragging());
+  // Yaw is applied last, about the world's vertical, so such a turn changes the yaw alone. A turn
+  // about the truck's own axis would leave its up direction where it was. Two directions together
+  // fix the whole rotation.
+  const Quat expected = Euler(40, 18, 0);
+  EXPECT_LT(Distance(truck->transform.forward(), expected * Vec3::forward()), 1e-3f);
+  EXPECT_LT(Distance(truck->transform.up(), expected * Vec3::up()), 1e-3f);
+}
+
 TEST_P(DragTest, APressBesideItsColliderDoesNothing) {
   // A live axis makes the test mean something: had the press wrongly begun a drag, the yaw would
   // leave 30.
@@ -218,6 +252,33 @@
   EXPECT_TRUE(handle);
   Frames(1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(MechanismsTest, EnableDisableFiresWhenItsParentIsShownAndHidden) {
+  GameObject* screen = Make("Screen");
+  GameObject* o = Make("Relay", screen);
+  screen->SetActive(false);
+  auto* relay = o->AddComponent<EnableDisable>();
+  int shown = 0, hidden = 0;
+  relay->onEnable.AddListener([&] { ++shown; });
+  relay->onDisable.AddListener([&] { ++hidden; });
+  screen->SetActive(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  screen->SetActive(false);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(o->activeSelf()) << "only the parent was switched";
+  // Under a hidden parent the object is out of sight whatever its own flag says, so changing the
+  // flag is neither a show nor a hide.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  screen->SetActive(true);
+  EXPECT_EQ(shown, 2);
+  // Left hidden at the end: the listeners refer to counters that go with this test.
+  screen->SetActive(false);
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(MechanismsTest, EnableDisableFiresOnShowAndHide) {
@@ -247,6 +308,7 @@
 struct GroupCase {
   bool onlyEnable, onlyDisable;
   float alphaShown, alphaHidden;  // after the object is shown, after it is hidden again
+  bool byParent = false;          // switch the parent of the relay's object, not the object itself
 };
 class GroupRelay : public MechanismsTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -258,8 +320,12 @@
     g->alpha = 0.5f;  // neither state: shows what was written
     groups.push_back(g);
   }
-  GameObject* o = Make("Overlay");
-  o->SetActive(false);
+  GameObject* screen = Make("Screen");
+  GameObject* o = Make("Overlay", screen);
+  // Either way the overlay leaves and enters the active hierarchy, which is what the relay is to
+  // follow.
+  GameObject* switched = c.byParent ? screen : o;
+  switched->SetActive(false);
   auto* relay = o->AddComponent<CanvasGroupEnableDisable>();
   relay->OnlyEnable = c.onlyEnable;
   relay->OnlyDisable = c.onlyDisable;
@@ -275,9 +341,9 @@
       EXPECT_EQ(g->blocksRaycasts, alpha == 1.f) << when;
     }
   };
-  o->SetActive(true);
+  switched->SetActive(true);
   expect(c.alphaShown, "shown");
-  o->SetActive(false);
+  switched->SetActive(false);
   expect(c.alphaHidden, "hidden");
 }
 
@@ -285,10 +351,15 @@
                          ::testing::Values(GroupCase{true, true, 0, 1},
                                            GroupCase{true, false, 0, 0},
                                            GroupCase{false, true, 0.5f, 1},
-                                           GroupCase{false, false, 0.5f, 0.5f}),
+                                           GroupCase{false, false, 0.5f, 0.5f},
+                                           GroupCase{true, true, 0, 1, true},
+                                           GroupCase{true, false, 0, 0, true},
+                                           GroupCase{false, true, 0.5f, 1, true},
+                                           GroupCase{false, false, 0.5f, 0.5f, true}),
                          [](const auto& info) {
                            return std::string(info.param.onlyEnable ? "OnlyEnable" : "NotEnable") +
-                                  (info.param.onlyDisable ? "OnlyDisable" : "NotDisable");
+                                  (info.param.onlyDisable ? "OnlyDisable" : "NotDisable") +
+                                  (info.param.byParent ? "ByParent" : "");
                          });
 
 TEST_F(MechanismsTest, ActivatebtnsShowsItsButtons) {
@@ -304,23 +375,40 @@
   EXPECT_TRUE(buttons->activeSelf());
 }
 
-TEST_F(MechanismsTest, EachToggleClickFlipsTheTickAndTheAcceptButtonFromTheirOwnStates) {
+// Where the tick and the accept button stand before the first click. The two mixed starts show
+// that each is flipped from where it is: when both start alike, a button set from the tick would
+// give the same results.
+struct ToggleStart {
+  bool tickOn, acceptOn;
+};
+class ConsentToggle : public MechanismsTest, public ::testing::WithParamInterface<ToggleStart> {};
+
+TEST_P(ConsentToggle, EachClickFlipsTheTickAndTheAcceptButtonFromTheirOwnStates) {
+  const ToggleStart& start = GetParam();
   GameObject* tick = Make("Tick");
   auto* accept = Make("Accept")->AddComponent<Button>();
   auto* toggle = Make("Privacy")->AddComponent<toggleOnOff>();
   toggle->myToggle = tick;
   toggle->accepted = accept;
-  // Out of step on purpose: each is flipped from where it is, not set from the other.
-  accept->interactable = true;
+  tick->SetActive(start.tickOn);
+  accept->interactable = start.acceptOn;
   toggle->ToggleClicked();
-  EXPECT_FALSE(tick->activeSelf());
-  EXPECT_FALSE(accept->interactable);
+  EXPECT_EQ(tick->activeSelf(), !start.tickOn);
+  EXPECT_EQ(accept->interactable, !start.acceptOn);
   // The second click brings both back to where they began, so code that merely switched them off
-  // would fail here.
+  // or on would fail here.
   toggle->ToggleClicked();
-  EXPECT_TRUE(tick->activeSelf());
-  EXPECT_TRUE(accept->interactable);
-}
+  EXPECT_EQ(tick->activeSelf(), start.tickOn);
+  EXPECT_EQ(accept->interactable, start.acceptOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ConsentToggle,
+                         ::testing::Values(ToggleStart{true, true}, ToggleStart{true, false},
+                                           ToggleStart{false, true}, ToggleStart{false, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.tickOn ? "TickOn" : "TickOff") +
+                                  (info.param.acceptOn ? "AcceptOn" : "AcceptOff");
+                         });
 
 TEST_F(MechanismsTest, ATileFaceSlidesIntoPlaceWhenItsBlockJumps) {
   GameObject* block = Make("Block");
